`ParseIso` takes no account of a UTC marker or offset written after the time. A text such as `2009-09-08T23:59:59.999Z` therefore never gets converted, although the rest of the program treats the value as local time, so the moment is wrong wherever local time differs from UTC.

Text with a full time followed by `Z`, or by an offset such as `+02:00`, `+0200` or `+02`, should read as the matching local date and time, including a change of day. An offset with impossible hours or minutes should make the read fail. Text without a zone must read exactly as it does today.

`ParseIso` does two things today. It parses the date with `YYYY-MM-DD` from the whole text, and it parses the time with `HH:NN:SS.LLL` from `text.mid(11)`. It then returns `dateRead && timeRead`. Neither pattern has a field for a zone, and nothing in the function looks at what follows the milliseconds. A `Z` or a `+02:00` is handed to `time_.Parse` along with the clock, and it probably gets skipped there as trailing text. Even if that parse refused it, the result would still not be the moment that the text names.

This matters because an `XDateTime` carries no zone of its own, and the program treats it as local. `Now` takes `QDateTime::currentDateTime()`, and `ToQDateTime` is declared to give the value in local time. The attendance cache calls `ParseIso` and returns `ToQDateTime()` when the read succeeds. A UTC text that went through that route would come out as a local time with the UTC clock reading.

Take `2009-09-08T23:59:59.999Z` on a machine two hours ahead of UTC. Today the clock part is `23:59:59.999Z`, and if the time parse passes over the `Z`, the value is 8 September 23:59:59.999 local, two hours too early. With the zone honoured, the offset is 0, the UTC moment is 8 September 23:59:59.999, and `toLocalTime` makes that 9 September 01:59:59.999. The date has to move as well as the time, so correcting `time_` alone would not be enough.

The opposite direction shows the sign. On a machine that runs on UTC, `2009-09-08T01:30:00.000+02:00` should read as 7 September 23:30. `offsetMinutes` is 120 there, and an offset counts minutes ahead of UTC, so the conversion has to subtract 7200 seconds from the written clock. That is why `ZoneToLocal` calls `addSecs` with `-60 * offsetMinutes`.

I separate the zone from the clock before the time parse runs. `SplitIsoClock` returns the clock text, the kind of zone and the offset, and `time_.Parse` then receives only the clock. The clock in a zoned text therefore reads just as the same clock would without a zone, whatever that parse does with trailing characters. The alternative is to teach the letter patterns a zone field, but that belongs to `XTime`, which has no date to carry a change of day into.

The split must not mistake ordinary text for a zone. Searching for the last `+` or `-` would be shorter, but a clock written with hyphens, such as `09-05-07`, would then lose its last field and gain an offset of minus seven hours. The regular expression therefore requires the full `HH:NN:SS` shape with colons first, with optional fraction digits, then at most one space, and then the zone at the end. Anything else comes back whole with `IsoZone::kNone` and goes to the time parse exactly as `text.mid(11)` does now. This also covers the empty string that `mid(11)` gives for a text holding only a date, so `2009-09-08` keeps failing as it does today.

For `Z`, the sign, hour and minute groups do not take part in the match. `captured` then gives empty strings and `toInt` gives 0, so the offset comes out as 0 without a separate branch. The short form `+02` works the same way, because its missing minutes also read as 0. Both `+02:00` and `+0200` match since the colon is optional.

An offset such as `+24:00` or `+02:75` has the right shape but impossible numbers. Ignoring it would bring back the fault I want to remove, since the text says it is not local and the value would claim that it is. I mark it as `IsoZone::kInvalid`, clear the time and return false. This follows the convention of `XTime`, where a part out of range gives no time. It is a visible change for any caller that passes such text, because the read may succeed today.

For the conversion itself I use `QDateTime` rather than computing the local offset here, because the offset depends on the date through daylight saving. I build the value with `QTimeZone::utc()`, shift it, and call `toLocalTime`. `FromQDateTime` then brings it back into the two parts. One limit is inherent to a value without a zone: when clocks go back, two UTC moments an hour apart give the same local reading.

The calendar has a lower edge. `XDate::FromQDate` gives no date before 1600, so a text early on 1 January 1600 with a positive offset can land outside the range after conversion. `ParseIso` promises true only when both parts were read, so the zoned path ends by returning `date_.IsValid()`. The unzoned path returns true exactly when `dateRead` and `timeRead` both hold, as now. Both parses still run whatever the first one returns, so the state after a failed unzoned read does not change.

Tests should not depend on the zone of the machine. They can build the expected value from a UTC `QDateTime`, convert it with `toLocalTime`, and compare the result with `FromQDateTime`. I would pin `Z`, the three offset spellings giving equal values, a negative offset, and an offset that crosses midnight in UTC. `+24:00` and `+02:75` should return false. The existing cases with a space, with `T`, with only a date and with an empty text already guard the reading without a zone.

@@ -1,12 +1,59 @@
-// XDateTime: the combined date and time patterns, OLE Automation dates, ISO reading and span arithmetic.
+// XDateTime: the combined date and time patterns, OLE Automation dates, ISO reading (with an optional
+// UTC offset) and span arithmetic.
 #include "xdatetime.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
 
 // Day number of 30 December 1899, day 0 of OLE Automation dates.
 constexpr int64_t kOleEpochDay = 109'571;
+
+// What follows the clock in an ISO text: no zone, a usable one, or one with impossible numbers.
+enum class IsoZone { kNone, kOffset, kInvalid };
+
+// The time part of an ISO text, taken apart into the clock and its zone.
+struct IsoClock {
+  QString clock;
+  IsoZone zone = IsoZone::kNone;
+  // Minutes ahead of UTC; only meaningful for IsoZone::kOffset.
+  int offsetMinutes = 0;
+};
+
+// Splits "HH:NN:SS.LLL" from a following "Z", "+HH:NN", "+HHNN" or "+HH" (or the same with a minus).
+// The whole clock must come first, so that a hyphen inside some other text is not taken for a sign.
+// A text of any other shape comes back unchanged, without a zone.
+IsoClock SplitIsoClock(const QString &text) {
+  static const QRegularExpression zoned(QStringLiteral(
+      "^(\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?) ?(?:[Zz]|([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+  IsoClock result;
+  const QRegularExpressionMatch match = zoned.match(text);
+  if (!match.hasMatch()) {
+    result.clock = text;
+    return result;
+  }
+  result.clock = match.captured(1);
+  // Groups that took no part are empty and read as 0, which is right for "Z" and for "+HH".
+  const int hours = match.captured(3).toInt();
+  const int minutes = match.captured(4).toInt();
+  if (hours > 23 || minutes > 59) {
+    result.zone = IsoZone::kInvalid;
+    return result;
+  }
+  result.zone = IsoZone::kOffset;
+  result.offsetMinutes = hours * 60 + minutes;
+  if (match.captured(2) == QLatin1String("-")) result.offsetMinutes = -result.offsetMinutes;
+  return result;
+}
+
+// The local date and time of a reading taken offsetMinutes ahead of UTC; both parts must be present.
+// For example, 01:30 at +02:00 is 23:30 UTC on the day before.
+XDateTime ZoneToLocal(const XDateTime &zoned, int offsetMinutes) {
+  const QDateTime written(zoned.Date().ToQDate(), zoned.Time().ToQTime(), QTimeZone::utc());
+  return XDateTime::FromQDateTime(written.addSecs(-60 * offsetMinutes).toLocalTime());
+}
 
 }  // namespace
 
@@ -71,12 +118,24 @@
   return dateRead || timeRead;
 }
 
+// A text without a zone is taken as it stands; one with a zone is converted to local time, which can
+// change the date too.
 bool XDateTime::ParseIso(const QString &text) {
   const bool dateRead = date_.Parse(QStringLiteral("YYYY-MM-DD"), text);
   // Character 11 follows the ten-character date and its separator; both parses run whatever the
   // first returns.
-  const bool timeRead = time_.Parse(QStringLiteral("HH:NN:SS.LLL"), text.mid(11));
-  return dateRead && timeRead;
+  const IsoClock iso = SplitIsoClock(text.mid(11));
+  const bool timeRead = time_.Parse(QStringLiteral("HH:NN:SS.LLL"), iso.clock);
+  // An impossible offset counts as a time part out of range: no time.
+  if (iso.zone == IsoZone::kInvalid) {
+    time_.Clear();
+    return false;
+  }
+  if (!dateRead || !timeRead) return false;
+  if (iso.zone == IsoZone::kNone) return true;
+  *this = ZoneToLocal(*this, iso.offsetMinutes);
+  // The conversion can step back past 1 January 1600, which leaves no date.
+  return date_.IsValid();
 }
 
 void XDateTime::Add(const XDateSpan &span) {
